When a level-loading test fails, its message often doesn't say enough to act on. The block-selection test doesn't say which level and variant was being loaded. The case names for moving between grids say "kind 2" although the pack holds code 3. The seeded-placement and eligible-cell tests report a bare cell value or list of codes, with no view of where capsules landed. Malformed-pack parameters print as raw object bytes.

Please make these failure messages readable, so that a broken loader can be diagnosed from the test output alone. What is checked must stay the same.

The checks in these tests are sound, but what they print when they fail is weak. A loader test compares small integers read from packed cells, so the numbers mean little without the case and the grid around them. I want to improve the text of the failures and leave every comparison as it is.

The block-selection test is the clearest example. It loops over four combinations of level and variant, and every iteration runs the same `EXPECT_EQ` lines with no `SCOPED_TRACE`. GoogleTest reports the line and the two values, and the line is the same for all four cases. Suppose level 1 with variant 7 wrongly selects a block with one grid. The present output says that `Game::s_gridCount` is 1 and `c.grids` is 3, and the reader has to look up which row of the table expects 3.

I give each row a name that states the level, the variant, the set and the block, and I trace it at the top of the loop body. The same failure then carries "level 1, variant 7: set B, block 3". I also label the three cell checks, because `grid(0, 0, 0)` and `grid(0, 0, 1)` look alike, while one reads the low nibble of the lead byte and the other the high nibble.

The trace matters for a second reason. The last check reads grid `c.grids - 1`, and an index outside the array throws in this runtime. When too few grids are loaded, the count checks fail first and are recorded with the trace before the throw. The case is therefore named even if the test body ends early.

The test that moves on at zero already traces its case names, but two of those names mislead. "0x30: next grid, then kind 2" sits beside an expected code of 3. In the pack format a code c places a capsule of `BonusKind` c - 1, so "kind 2" is defensible for the capsule. However, the low byte of a cell is also called a kind, and the expected lists hold codes. Someone comparing the name with `{3}` sees a contradiction that isn't there.

I rename these cases in terms of codes and grids. The byte 0x30 has low nibble 0 and high nibble 3, and the low nibble is read first, so grid 0 is passed and code 3 goes on grid 1. The byte 0x03 is the mirror image: code 3 goes on grid 0 and the zero then moves on. The third name gives no bytes at all today. It becomes "bonus bytes 0x00 0x11: both grids passed, 0x11 unread", which explains why both lists are empty.

The capsule checks need more than a name. The seeded test expects the word `3 << 8 | 2`, which is 770, at one drawn cell. If the loader drew the row before the column, the code would probably land elsewhere, and the present message would show 2 against 770. It gives neither the drawn column and row nor the cell that took the capsule instead, which is exactly the clue that points to swapped draws.

So I add a fixture helper, `gridText`, that lays a grid out as text with one line per row. Each cell shows its kind, followed by a plus sign and the code where a capsule lies. A cell of 770 reads as "2+3" and a plain cell of 2 reads as "2". It splits the word the same way `bonusCodes` does, with the code above the low byte, so the text and the checks can't disagree about what counts as a capsule. The seeded test streams this layout after the column and row where code 3 belongs, and its second check says that placement should take one draw for the column and one for the row.

The eligible-cell test gains from the same layout. If a capsule lands on a cell that may not take one, `EXPECT_TRUE(bonusCodes(0).empty())` prints only that the value is false. With the layout, the offending kind is visible next to the code. The `ASSERT_LE` on the number of codes and the check of cell (0, 1) of grid 1 get the same text for grid 1. The first prints only two sizes today, and the second compares a word with 262, which nobody reads at a glance as kind 6 with code 1.

A glyph map already exists in the shared fixture as `kinds()`, and I considered reusing it. It reads the current grid and returns only kinds, so it would leave out the codes, which are the whole point here. A good load also sets the grid index to -1, so there is no current grid for it to show. A small helper that takes the grid number fits better and stays local to these tests.

Building the layout costs nothing on a passing run, because GoogleTest evaluates the streamed message only when the check fails. It also can't hide a failure by throwing on a missing grid, because each place that uses it has already read the same grid through `grid` or `bonusCodes`. Inside the helper I append the number to an existing string instead of writing a literal plus `std::to_string`, because the shared fixture records that GCC 12 reports that form as an overlapping copy at -O3.

The malformed-pack parameters are the last gap. `Malformed` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. Those bytes include a pointer and the internals of a `std::string`, so they say nothing about the pack and may differ between runs. I add a `PrintTo` beside the struct, in the same unnamed namespace, where argument-dependent lookup finds it. It prints the name, the level, the pack size and up to the first four bytes in hex, which is where the block length, the grid count and the bonus count stand.

For example, a value named "cells cut" with level 0 and 20 bytes beginning 21 00 01 01 prints as "cells cut, level 0, pack of 20 bytes starting 21 00 01 01". A pack shorter than four bytes prints the bytes it has, and an empty one stops after the size. I pick the hex digits from a string, so GoogleTest's stream keeps its formatting flags. I keep semicolons and brackets out of the text because build tools that list the tests may parse that line.

I don't add a printer for `LevelLoad`, although it too prints poorly. It lives in the outer `zelvar` namespace, so a `PrintTo` would have to be defined there. Another test file that prints the same enum without that overload could then give the program two different definitions of the same template. That printer belongs beside the enum, not here.

There is nothing new for a test to pin down, since the change is only in what the tests say. What has to hold is that every comparison keeps its operands and its `EXPECT` or `ASSERT` form, so the suite passes and fails in exactly the same situations as today. The only other additions are the standard headers for the string stream, the field width and the output stream.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,25 @@
     return codes;
   }
 
+  // Grid g as text for a failure message, a line per row. A cell shows its kind and, where a
+  // capsule lies, "+" and the capsule's code: 2+3 is code 3 on a cell of kind 2.
+  static std::string gridText(int32_t g) {
+    std::ostringstream text;
+    text << "grid " << g << " by rows, kind or kind+code per cell:";
+    for (int32_t r = 0; r < kGridRows; ++r) {
+      text << '\n';
+      for (int32_t c = 0; c < kGridColumns; ++c) {
+        std::string cell = std::to_string(grid(g, r, c) & 0xFF);
+        if (const int32_t code = grid(g, r, c) >> 8) {
+          cell += '+';
+          cell += std::to_string(code);
+        }
+        text << std::setw(6) << cell;
+      }
+    }
+    return text.str();
+  }
+
   Bytes m_pack;
 };
 
@@ -85,16 +107,23 @@
 // high nibble to column 1. The last cell is zero from the padding.
 TEST_F(LevelPackTest, BlocksFollowAsSetAThenSetBLevelByLevel) {
   struct Case {
+    const char* name;
     int32_t level, variant, grids, first, second;
   };
-  const Case cases[] = {{0, 0, 1, 1, 2}, {0, 1, 2, 3, 4}, {1, 0, 1, 5, 6}, {1, 7, 3, 7, 8}};
+  const Case cases[] = {
+      {"level 0, variant 0: set A, block 0", 0, 0, 1, 1, 2},
+      {"level 0, variant 1: set B, block 1", 0, 1, 2, 3, 4},
+      {"level 1, variant 0: set A, block 2", 1, 0, 1, 5, 6},
+      {"level 1, variant 7: set B, block 3", 1, 7, 3, 7, 8},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(loadLevel(c.level, c.variant), LevelLoad::kLoaded);
     EXPECT_EQ(Game::s_gridCount, c.grids);
     EXPECT_EQ(Game::s_grids->length, c.grids);
-    EXPECT_EQ(grid(0, 0, 0), c.first);
-    EXPECT_EQ(grid(0, 0, 1), c.second);
-    EXPECT_EQ(grid(c.grids - 1, 5, 9), 0);
+    EXPECT_EQ(grid(0, 0, 0), c.first) << "the lead byte's low nibble";
+    EXPECT_EQ(grid(0, 0, 1), c.second) << "the lead byte's high nibble";
+    EXPECT_EQ(grid(c.grids - 1, 5, 9), 0) << "the last grid's last cell, zero from the padding";
   }
 }
 
@@ -154,16 +183,16 @@
 
 TEST_F(BonusPlacementTest, CodesMoveOnAtZeroAndStopAfterTheLastGrid) {
   const BonusCase cases[] = {
-      {"0x30: next grid, then kind 2", {}, {3}},
-      {"0x03: kind 2, then next grid", {3}, {}},
-      {"bytes after the last grid are unread", {}, {}},
+      {"bonus byte 0x30: grid 0 passed, then code 3 on grid 1", {}, {3}},
+      {"bonus byte 0x03: code 3 on grid 0, then on to grid 1", {3}, {}},
+      {"bonus bytes 0x00 0x11: both grids passed, 0x11 unread", {}, {}},
   };
   // Case i maps to level i / 2, variant i % 2: 0/A, 0/B, then 1/A.
   for (int32_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(cases[i].name);
     ASSERT_EQ(loadLevel(i / 2, i % 2), LevelLoad::kLoaded);
-    EXPECT_EQ(bonusCodes(0), cases[i].grid0);
-    EXPECT_EQ(bonusCodes(1), cases[i].grid1);
+    EXPECT_EQ(bonusCodes(0), cases[i].grid0) << gridText(0);
+    EXPECT_EQ(bonusCodes(1), cases[i].grid1) << gridText(1);
     // Reseeding with 2 gives each load the same draws a fresh DRandom(2) would make.
     Game::s_playRandom = new DRandom(2);
   }
@@ -176,8 +205,10 @@
   const int32_t col = tqm::lang::DMath::abs(reference.nextInt() % 10);
   const int32_t row = tqm::lang::DMath::abs(reference.nextInt() % 6);
   ASSERT_EQ(loadLevel(0, 1), LevelLoad::kLoaded);
-  EXPECT_EQ(grid(0, row, col), 3 << 8 | 2);
-  EXPECT_EQ(Game::s_playRandom->nextInt(), reference.nextInt());
+  EXPECT_EQ(grid(0, row, col), 3 << 8 | 2)
+      << "code 3 belongs at column " << col << ", row " << row << " of " << gridText(0);
+  EXPECT_EQ(Game::s_playRandom->nextInt(), reference.nextInt())
+      << "placement should take one draw for the column and one for the row";
 }
 
 // The bytes 21 43 65 87 A9 give nibbles 1 to 10 with no zero, so all ten codes go on grid 0. Each
@@ -205,14 +236,15 @@
 
 TEST_F(EligibleCellsTest, OnlyBlocksOfKindTwoToSixWithoutABonusTakeOne) {
   ASSERT_EQ(loadLevel(0, 0), LevelLoad::kLoaded);
-  EXPECT_TRUE(bonusCodes(0).empty());
+  EXPECT_TRUE(bonusCodes(0).empty()) << "no cell here may take a capsule; " << gridText(0);
   // Two codes for the one frozen cell: the second never finds it free.
   const std::vector<int32_t> codes = bonusCodes(1);
   // Zero placements are allowed, so the test only bounds the count and checks where a placed code
   // landed.
-  ASSERT_LE(codes.size(), 1u);
+  ASSERT_LE(codes.size(), 1u) << "only one cell here may take a capsule; " << gridText(1);
   if (!codes.empty()) {
-    EXPECT_EQ(grid(1, 0, 1), 1 << 8 | 6);
+    EXPECT_EQ(grid(1, 0, 1), 1 << 8 | 6)
+        << "code 1 belongs at column 1, row 0 of " << gridText(1);
   }
 }
 
@@ -221,6 +253,21 @@
   Bytes pack;
   int32_t level;
 };
+
+// GoogleTest prints the parameter of a failed case with this: the name, the level asked for, the
+// pack's size and up to its first four bytes in hex (the block length, G and B).
+void PrintTo(const Malformed& malformed, std::ostream* os) {
+  *os << malformed.name << ", level " << malformed.level << ", pack of " << malformed.pack.size()
+      << " bytes";
+  const Bytes header = malformed.pack.substr(0, 4);
+  if (header.empty()) return;
+  const char* digits = "0123456789ABCDEF";
+  *os << " starting";
+  for (char c : header) {
+    const auto byte = static_cast<unsigned char>(c);
+    *os << ' ' << digits[byte >> 4] << digits[byte & 0xF];
+  }
+}
 
 class MalformedPackTest : public LevelLoaderTest, public ::testing::WithParamInterface<Malformed> {
  protected:
